Deciphering an update reply does far more work than the reply calls for. However short the ciphertext, two buffers of the maximum size are allocated and zeroed. A ciphertext that is not a whole number of blocks still waits for the cipher module's shared lock and has a key installed, only to be turned down. Make the working memory follow the size of the ciphertext, and settle partial blocks before the lock is taken. Please also separate the steps of `decipher`, which are hard to follow in one body. Statuses and plaintexts must stay exactly as they are.

`JNIOperate::decipher` does everything in one body: it derives the key text, strips white space from the reply, deciphers under the module's lock, looks for the end of the plaintext and works out a status. The results are right, but the cost does not depend on the input, and the order of the steps hides which of them need the shared cipher context. That context belongs to the whole process, so it matters what happens while its lock is held.

The first cost is memory. `input` and `output` are both created with `kMaxCipherBytes` zero bytes, which is 10240 each, and the ciphertext is then copied into `input`. A ciphertext of 32 bytes therefore causes 20480 bytes to be allocated and cleared. The copy serves no purpose, because `padDecrypt` takes a const pointer and a length, and the decoded bytes already sit in one contiguous string.

The second cost is the lock. The check of `bytes->size() % jni::kBlockSize` comes after the locked scope, although the length is known before it. Take a ciphertext of 24 bytes. Today it gets both buffers, waits for `jni::m_lock()`, has the key installed by `jni::init`, and goes to `padDecrypt`, which answers `kCorruptedData` because 24 is not a multiple of 16. Only then does the code choose `Status::NotBlocks`. Any other thread with a valid reply may have to wait for that.

I want to check the length first and return `Status::NotBlocks` with an empty text straight away. The documented contract of `decryptCipherWithKey` says that a length that is not a multiple of 16 gives an empty string, so the early return states that promise directly. The 24-byte example then ends with the same status and the same empty text, but without the lock, the key or an output buffer. The check has to come after the refusal of ciphertexts above `kMaxCipherBytes`, so that one that is both too long and uneven is still reported as `TooLong`.

For whole blocks, an output buffer as long as the ciphertext is enough. `padDecrypt` asks for room for `inputOctets` bytes and promises to write at most `inputOctets - 1`. A zero-filled buffer of exactly that length therefore still holds a zero byte after the plaintext. With 32 bytes of ciphertext and 5 bytes of padding, the plaintext is 27 bytes long and 5 zero bytes follow it. The text comes out the same as from the 10240-byte buffer, while the output buffer shrinks to 32 bytes and the input buffer disappears.

I considered using the return value of `padDecrypt` as the plaintext length instead of searching for a zero byte. That would change results in two ways. A plaintext that contains a zero byte is cut there today and would no longer be. With bad padding the return value is negative, so it says nothing about the blocks that were written. The zero byte remains the end marker, and the buffer has to stay zero-filled for that reason.

The search itself can move into `latin1ToUtf8`. At present the caller finds the zero with `memchr`, converts the pointer difference to a count, and passes pointer and count to a loop that visits the same bytes again. If the function takes the vector and stops at the first zero byte, one pass does both jobs. Should no zero byte exist, the loop ends at the end of the vector, which matches the present fallback to `output.size()`. Neither `memchr` nor `memcpy` is needed after that, so the `<cstring>` include can go.

The locked part becomes a helper, `decipherBlocks`, which takes the key text and the decoded bytes. It prepares its buffer before it takes the lock, so the allocation is not done while other threads wait. The lock then covers `init` and `padDecrypt` together, as the cipher module requires of its callers. The helper returns the output bytes and a flag for whether the padding held. With partial blocks already excluded, a negative result there means bad padding, because the mode, direction and key length passed to `init` are fixed and valid.

A result of 0 needs care. A ciphertext of one block that contains nothing but padding gives a plaintext length of 0, and that is a valid empty announcement, not a failure. The present code treats only `result < 0` as bad, so the flag must be true for `>= 0`. `VersionUpdateInfo` calls `decipher` with an empty string when the request brought no reply, and that case still has to give `NoCipher`, because white space removal on an empty string yields an empty cipher.

The white space loop becomes a second helper, `unwrap`. Its limit matters: it stops copying as soon as the cipher is one character longer than `kMaxCipherText`, so a huge body is never copied in full, and the extra character is what lets the later comparison recognise the excess. I keep the loop and its reserve as they are. `Base64::DecodeOptions` has `skipWhitespace`, but using it would hand the whole reply to the decoder before its useful length is known, and the caller would lose the stripped text that the length check relies on.

Nothing changes for callers in signatures, statuses or texts. Both helpers and the altered `latin1ToUtf8` live in the anonymous namespace, so no other file can depend on their form. What a caller may notice is only less memory use and less waiting.

Tests should pin down the borders of these steps. A 24-byte ciphertext must give `NotBlocks` and an empty text. A single block of padding must give `Deciphered` and an empty text. Two blocks with bad padding must give `BadPadding` and the first block's text, which now lies in a 32-byte buffer. A ciphertext of exactly 10240 bytes is worth a case too, since it is the largest one accepted. A plaintext with a zero byte in the middle should still end there. The existing checks in `UpdateCipherTest` compare text and status for a set of ciphers, so they probably cover part of this already.

@@ -1,7 +1,6 @@
 #include "VersionUpdateInfo/JNIOperate.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,16 +18,32 @@
 // The longest base64 text that can still decode to kMaxCipherBytes.
 constexpr size_t kMaxCipherText = (JNIOperate::kMaxCipherBytes + 2) / 3 * 4;
 
+// The base64 text of `reply` without its white space. Servers commonly wrap
+// base64 at 64 or 76 columns and end the body with a line break; the white
+// space carries nothing. Stops one character past kMaxCipherText: a text that
+// long is refused, whatever follows.
+std::string unwrap(const std::string& reply) {
+  std::string cipher;
+  cipher.reserve(std::min(reply.size(), kMaxCipherText + 1));
+  for (char c : reply) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    cipher += c;
+    if (cipher.size() > kMaxCipherText) break;
+  }
+  return cipher;
+}
+
 void refuse(size_t size, const char* unit) {
   Log::printf("JNIOperate: ciphertext of %zu %s refused (at most %zu bytes)", size, unit,
               JNIOperate::kMaxCipherBytes);
 }
 
-std::string latin1ToUtf8(const uint8_t* bytes, size_t n) {
+// `bytes` up to the first zero byte, read as Latin-1 and given as UTF-8.
+std::string latin1ToUtf8(const std::vector<uint8_t>& bytes) {
   std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = bytes[i];
+  out.reserve(bytes.size());
+  for (const uint8_t b : bytes) {
+    if (b == 0) break;
     if (b < 0x80) {
       out += static_cast<char>(b);
     } else {
@@ -37,6 +52,28 @@
     }
   }
   return out;
+}
+
+struct Blocks {
+  bool padded = false;         // the padding held
+  std::vector<uint8_t> bytes;  // the plaintext, then zero bytes to the ciphertext's length
+};
+
+// Deciphers `bytes`, a whole number of blocks, with the 32 characters of
+// `keyText` as the key. Only the work on the shared context holds its lock.
+Blocks decipherBlocks(const std::string& keyText, const std::string& bytes) {
+  Blocks plain;
+  // Zero-filled, so the plaintext always ends at a zero byte inside the buffer:
+  // padDecrypt writes at most one byte less than it reads.
+  plain.bytes.resize(bytes.size(), 0);
+  std::lock_guard<std::mutex> lock(jni::m_lock());
+  jni::init(jni::kModeCBC, jni::kDecrypt, reinterpret_cast<const uint8_t*>(keyText.data()),
+            jni::kKey32Bytes, nullptr);
+  const int32_t result =
+      jni::padDecrypt(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<int32_t>(bytes.size()), plain.bytes.data());
+  plain.padded = result >= 0;
+  return plain;
 }
 
 }  // namespace
@@ -65,15 +102,7 @@
 
 JNIOperate::Deciphered JNIOperate::decipher(const std::string& key, const std::string& reply) {
   const std::string keyText = MD5::getUperMD5ByString(key);
-  // Servers commonly wrap base64 at 64 or 76 columns and end the body with a
-  // line break; the white space carries nothing.
-  std::string cipher;
-  cipher.reserve(std::min(reply.size(), kMaxCipherText + 1));
-  for (char c : reply) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    cipher += c;
-    if (cipher.size() > kMaxCipherText) break;  // refused below, whatever follows
-  }
+  const std::string cipher = unwrap(reply);
   if (keyText.size() != 32 || cipher.empty()) return {Status::NoCipher, {}};
   // A text too long for the buffer is refused before it is decoded or logged
   // (a hostile reply must not fill the log either).
@@ -89,27 +118,11 @@
     return {Status::TooLong, {}};
   }
 
-  // Zero-filled, so the plaintext always ends at a zero byte inside the buffer:
-  // padDecrypt writes at most one byte less than it reads.
-  std::vector<uint8_t> input(kMaxCipherBytes, 0), output(kMaxCipherBytes, 0);
-  std::memcpy(input.data(), bytes->data(), bytes->size());
-  int32_t result = 0;
-  {
-    std::lock_guard<std::mutex> lock(jni::m_lock());
-    jni::init(jni::kModeCBC, jni::kDecrypt, reinterpret_cast<const uint8_t*>(keyText.data()),
-              jni::kKey32Bytes, nullptr);
-    result = jni::padDecrypt(input.data(), static_cast<int32_t>(bytes->size()), output.data());
-  }
-  const void* zero = std::memchr(output.data(), 0, output.size());
-  const size_t n =
-      zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - output.data()) : output.size();
-  Status status = Status::Deciphered;
-  if (bytes->size() % jni::kBlockSize != 0) {
-    status = Status::NotBlocks;
-  } else if (result < 0) {
-    status = Status::BadPadding;
-  }
-  return {status, latin1ToUtf8(output.data(), n)};
+  // A partial block gives no plaintext: settled without the key or the lock.
+  if (bytes->size() % jni::kBlockSize != 0) return {Status::NotBlocks, {}};
+
+  const Blocks plain = decipherBlocks(keyText, *bytes);
+  return {plain.padded ? Status::Deciphered : Status::BadPadding, latin1ToUtf8(plain.bytes)};
 }
 
 }  // namespace quillbox
